When a setup test looks for a passage of several lines in the messages and does not find it, the failure report is hard to use. It shows the check as source code, two equal position numbers and the complete messages. It does not show the passage that was wanted with its real file paths, nor where the messages stop agreeing with it. Please make these failures readable: name the line at which the messages depart from the wanted passage, and show that passage as it was searched for beside the messages. The checks themselves must stay as strict as they are.

The multi-line checks that look for a passage in the dialogue all have one shape: `EXPECT_NE(messages.find(...), std::string::npos) << messages`. As a condition this is right, because the passage must occur exactly and without a gap. As a report it is poor. When `find` fails, both sides of the comparison are `std::string::npos`, so googletest prints the same huge number twice, and the only useful output is the streamed `messages`.

What is missing is the other half of the comparison. The macro prints its argument as source text, so the reader gets `with_paths("\nUsing {one.exc} ...` with the braces still in it, or a concatenation with `folder_.path("one.exc")`. The string that was actually searched for holds a temporary path that differs from run to run, and it appears nowhere. To find the fault, one has to expand the names by eye and compare up to nine lines against the whole dialogue.

Take the check for the fourth exceptions file, and suppose the program printed `Loaded 3 exceptions from file 4` where the test wants 2. Today the output is the two equal numbers and the complete messages, and nothing points at the count. What I want is a report that names the line `Loaded 2 exceptions from file 4<pool>` as the place where agreement ends, followed by the wanted passage and the messages.

The fixture is the natural home for this, because expanding `{name}` needs `folder_` and `with_paths` is already a member there. A member `holds_wanted(messages, wanted)` that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its failure text becomes part of the normal report. On success it does the same `find` on the same expanded string, so the condition is neither looser nor tighter than before.

Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would print both strings. That settles half of the problem, but with passages of this length the reader would still be searching for the one differing word. Streaming the wanted text after `messages` at each check would have the same limit, and it would also repeat every passage in the source. I therefore prefer one small function that also locates the departure.

To locate it, I look for the longest beginning of the wanted text that occurs somewhere in the messages, starting at the full length and shortening by one byte at a time. The loop must end, because the empty string is always found. It is not a fast method, but it runs only after a check has failed, and these dialogues are short. In the example above, the longest beginning is ` as an exceptions file 4`, the line feed and `Loaded `, which is 32 bytes. The line that contains position 32 is the one with the wrong count.

I report the whole line and not the text cut at that position. One of these tests uses letters of up to four bytes, and a match can end between two bytes of one character, for instance if a line were cut by bytes. Printing such a fragment would put broken UTF-8 into the report. The line runs from just after the previous line feed to the next one, so it never splits a character.

The boundaries need a little care. If no line feed precedes the departure, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. If no line feed follows, the length passed to `substr` is very large and is cut at the end of the text. If the messages agree with a whole line but then continue it where a line feed is wanted, the line just matched is reported, which is correct because the messages differ on that line. If even the first byte is absent, the line may be empty, but both full texts still follow.

Since the function expands the names itself, callers pass the passage with its braces. The two checks that glue in `folder_.path("one.exc")` and `folder_.path("fields.lst")` can then use the `{one.exc}` form like their neighbours, which also lets each message line stand on its own source line. The expanded strings are the same as the concatenated ones.

The check with the long file name needs a different treatment, because `name` already holds the full path. If that path contained a brace, expanding it again would damage it. I pass only the part after the folder, `name.substr(folder.size())`, inside braces, and the expansion puts the folder back in front. For a name made of `x` letters, the text searched for is still `Using`, the full path and ` as an exceptions file 1`, followed by the loaded count.

Checks of another kind stay as they are. The one that expects no `query` in the messages looks for absence, so there is no wanted line to show. The comparison of `find` with `rfind` for `Read error` counts occurrences. Pressing either into the new function would change what it says.

No program behaviour is involved, so no new case is needed for the dialogue. What has to hold is that each converted check still searches for the same bytes as before, including the `<pool>` marks, the 78 kept characters and the separator written as `\xc2\xa7`. I keep these literals unchanged apart from splitting some of them at line feeds, which adjacent string literals join again.

@@ -67,6 +67,23 @@
       at += full.size();
     }
     return text;
+  }
+  // Tells whether messages holds wanted, in which every "{name}" is first replaced by the file's
+  // path. A failure names the line of wanted at which the messages depart from it and then shows
+  // both texts.
+  ::testing::AssertionResult holds_wanted(const std::string& messages, const std::string& wanted) {
+    const std::string text = with_paths(wanted);
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The length of the longest beginning of text that occurs in the messages. The empty string
+    // is always found, so the loop ends.
+    size_t held = text.size();
+    while (messages.find(text.substr(0, held)) == std::string::npos) --held;
+    // The whole line is shown, since held may lie inside a UTF-8 character.
+    const size_t start = held == 0 ? 0 : text.rfind('\n', held - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', held) - start);
+    return ::testing::AssertionFailure()
+           << "the messages depart from the wanted text in this line:\n" << line
+           << "\nthe wanted text:\n" << text << "\nthe messages:\n" << messages;
   }
   // Gives "-" for a word that is not in the trie, "=" for an entry without a replacement, as the
   // exceptions have, and otherwise the replacement text. After auto.cor is loaded, "teh" gives
@@ -129,16 +146,12 @@
   folder_.write("q.setup", with_paths("title\n-\n\n\n\n{one.exc}\n{two.exc}\n{one.exc}\n{two.exc}\n"
                                       "{fields.lst}\n"));
   std::string messages = run(Program::quimal, folder_.path("q.setup") + "\n");
-  EXPECT_NE(messages.find("\nAllowing 99 levels in the trie\nChecking words 1 letters long or "
-                          "longer\nUsing " +
-                          folder_.path("one.exc") + " as an exceptions file 1"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find(" as an exceptions file 4\nLoaded 2 exceptions from file 4<pool>"
-                          "\nLoading standard format field markers from " +
-                          folder_.path("fields.lst")),
-            std::string::npos)
-      << messages;
+  EXPECT_TRUE(holds_wanted(messages, "\nAllowing 99 levels in the trie"
+                                     "\nChecking words 1 letters long or longer"
+                                     "\nUsing {one.exc} as an exceptions file 1"));
+  EXPECT_TRUE(holds_wanted(messages, " as an exceptions file 4"
+                                     "\nLoaded 2 exceptions from file 4<pool>"
+                                     "\nLoading standard format field markers from {fields.lst}"));
   // With no corrections file the query question is neither asked nor reported.
   EXPECT_EQ(messages.find("query"), std::string::npos);
   EXPECT_FALSE(settings().query_flag);
@@ -180,14 +193,12 @@
   // table and all fields.
   std::string answers = folder_.path("v.setup") + "\n\n" + folder_.path("sample.onc") + "\n\n\n";
   std::string messages = run(Program::vorbex, answers);
-  EXPECT_NE(messages.find(with_paths("\nUsing {one.exc} as an exceptions file 1"
+  EXPECT_TRUE(holds_wanted(messages, "\nUsing {one.exc} as an exceptions file 1"
                                      "\nLoaded 1 exceptions from file 1<pool>"
                                      "\nRead error on set-up"
                                      "\n(at line 6 of {v.setup})"
                                      "\nCharacter which separate ONC distribution classes: [\\] "
-                                     "\nONC file: {sample.onc}")),
-            std::string::npos)
-      << messages;
+                                     "\nONC file: {sample.onc}"));
   // The first and the last find agree only if the report occurs once.
   EXPECT_EQ(messages.find("Read error"), messages.rfind("Read error"));
 }
@@ -199,7 +210,7 @@
   folder_.write("v.setup",
                 with_paths("title\n\n\n2\n{auto.cor}\n\n\n\n{sample.onc}\n{changes.tbl}\n\n"));
   std::string messages = run(Program::vorbex, folder_.path("v.setup") + "\n");
-  EXPECT_NE(messages.find(with_paths("\nChecking words 2 letters long or longer"
+  EXPECT_TRUE(holds_wanted(messages, "\nChecking words 2 letters long or longer"
                                      "\nUsing {auto.cor} as auto-corrections file"
                                      "\nLoaded 2 corrections"
                                      "\nThe program will query before any auto-correction<pool>"
@@ -207,9 +218,7 @@
                                      "\nUsing {sample.onc} as ONC file"
                                      "\nUsing {changes.tbl} as orthography change table file"
                                      "\n\t1 changes loaded."
-                                     "\nEvery field will be checked for spelling errors.")),
-            std::string::npos)
-      << messages;
+                                     "\nEvery field will be checked for spelling errors."));
   EXPECT_TRUE(settings().query_flag);
   EXPECT_TRUE(settings().have_changes);
   EXPECT_EQ(settings().changes.count, 1);
@@ -233,10 +242,8 @@
   // once.
   folder_.write("v.setup", with_paths("title\n\n\n2\n\n\n\xc2\xa7\n{para.onc}\n\n\n"));
   std::string messages = run(Program::vorbex, folder_.path("v.setup") + "\n");
-  EXPECT_NE(messages.find(with_paths("\nUsing \xc2\xa7 to separate ONC distribution classes"
-                                     "\nUsing {para.onc} as ONC file")),
-            std::string::npos)
-      << messages;
+  EXPECT_TRUE(holds_wanted(messages, "\nUsing \xc2\xa7 to separate ONC distribution classes"
+                                     "\nUsing {para.onc} as ONC file"));
   // The literal is in two parts because a hexadecimal escape takes in all hexadecimal digits that
   // follow, and "a" is one of them. A split at the single byte A7 would have cut this letter in
   // two.
@@ -254,22 +261,18 @@
                         folder_.path("one.exc") + "\n\n\n" + folder_.path("sample.onc") + "\n" +
                         folder_.path("changes.tbl") + "\n" + folder_.path("fields.lst") + "\n";
   std::string messages = run(Program::vorbex, answers);
-  EXPECT_NE(messages.find(with_paths("\nAuto-corrections file: [none] {auto.cor}"
+  EXPECT_TRUE(holds_wanted(messages, "\nAuto-corrections file: [none] {auto.cor}"
                                      "\nLoaded 2 corrections"
                                      "\nQuery before any auto-correction? [y] yes<pool>"
                                      "\nExceptions file 1: (<RETURN> if no more) {one.exc}"
                                      "\nLoaded 1 exceptions from file 1<pool>"
                                      "\nExceptions file 2: (<RETURN> if no more) "
                                      "\nCharacter which separate ONC distribution classes: [\\] "
-                                     "\nONC file: {sample.onc}")),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find(with_paths("\nOrthography change table file: [none] {changes.tbl}"
+                                     "\nONC file: {sample.onc}"));
+  EXPECT_TRUE(holds_wanted(messages, "\nOrthography change table file: [none] {changes.tbl}"
                                      "\n\t1 changes loaded."
                                      "\nStandard format marker field file: (<RETURN> for all "
-                                     "fields) {fields.lst}")),
-            std::string::npos)
-      << messages;
+                                     "fields) {fields.lst}"));
   EXPECT_TRUE(settings().query_flag);
   EXPECT_EQ(word_lists().exception_file_count, 1);
 }
@@ -280,10 +283,9 @@
   // to the corrections file.
   folder_.write("long.setup", "title\n\n7" + std::string(100, ' ') + "\n3\n\n\n\n");
   std::string messages = run(Program::quimal, folder_.path("long.setup") + "\n");
-  EXPECT_NE(messages.find("\nAllowing 7" + std::string(78, ' ') +
-                          " levels in the trie\nChecking words 3 letters long or longer"),
-            std::string::npos)
-      << messages;
+  EXPECT_TRUE(holds_wanted(messages, "\nAllowing 7" + std::string(78, ' ') +
+                                         " levels in the trie"
+                                         "\nChecking words 3 letters long or longer"));
   EXPECT_EQ(word_lists().trie_levels, 7);
   EXPECT_EQ(settings().min_length, 3);
 }
@@ -313,14 +315,12 @@
     folder_.write("long.setup",
                   "title\n\n7" + letters(100) + "\n3\n\n" + name + "\n\n\n");
     std::string messages = run(Program::quimal, folder_.path("long.setup") + "\n");
-    EXPECT_NE(messages.find("\nAllowing 7" + letters(78) +
-                            " levels in the trie\nChecking words 3 letters long or longer"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("\nUsing " + name + " as an exceptions file 1"
-                            "\nLoaded 1 exceptions from file 1"),
-              std::string::npos)
-        << messages;
+    EXPECT_TRUE(holds_wanted(messages, "\nAllowing 7" + letters(78) +
+                                           " levels in the trie"
+                                           "\nChecking words 3 letters long or longer"));
+    EXPECT_TRUE(holds_wanted(messages, "\nUsing {" + name.substr(folder.size()) +
+                                           "} as an exceptions file 1"
+                                           "\nLoaded 1 exceptions from file 1"));
     EXPECT_EQ(settings().min_length, 3);
     // The word can only come from the file with the long name, so the name was read whole.
     EXPECT_EQ(lookup("alpha"), "=");
